The window tests for Generate Images stop checking too early. One test places a generated picture and sees it on the stage, but nothing checks that Undo takes that picture away again, or that Redo brings it back and shows it. The other test lets the pictures arrive during Play and checks that the pane still holds them after Stop, but not that one can still be placed in the edited scene. Authors rely on both, so please cover them. The existing checks on placing, selection, stage pixels and request count must stay as strict as they are.

The placing test clicks the second result, runs two frames, and expects one object named "Generated image" that is also the first selected object. It then brings the Stage forward and looks for orange near the origin. That proves the picture arrives, but nothing after it exercises undo. The command behind the result buttons is documented as undoable under the title "Add Image", so a broken undo step would go unnoticed here.

The Play test has a similar gap. After Stop it expects the module to be in kResults with four result pictures, and it expects four requests to /text2image. Four entries in the pane do not show that a picture can still be used. The result could be listed while the click no longer puts anything into the edited scene, which is the reason an author waits for the pictures at all.

Both tests therefore need the same placing step, so I move it into the fixture as PlacePicture, which takes the editor root and an index. It builds the probe id from the index, so 1 gives "##_1_results" as today and 0 gives "##_0_results". It keeps the existing assertions on one object and its selection, and first asserts that no object of that name exists. With that precondition, the count of one afterwards can only come from this click.

There is a lifetime reason for the helper too. The present code keeps the vector placed alive until the test ends, and each Handle in it is a strong reference. If I undid the placing with that vector in scope, the test itself would hold the object that undo is meant to remove, and redo might meet an old object still registered under its id. Whether the undo code would mind still has to be checked, but I prefer not to depend on it. Inside PlacePicture the handles end when the function returns.

Moving an ASSERT into a helper changes what it stops: it returns from the helper and not from the test. Today a wrong count ends the placing test at once, and the later steps make no sense without a placed picture. So the placing test checks HasFatalFailure() after the call and returns if it is set. In the Play test the remaining work is only the request count, which is still worth reporting when placing fails, so it carries on.

The pixel check is needed twice as well, once after placing and once after Redo, so it becomes PictureShows. The four points are unchanged: with the origin at window point (600, 400) they are (608, 408), (592, 408), (608, 392) and (592, 392). A point outside the stage is skipped, one orange match within a tolerance of 40 is enough, and the result is false when no point matches. Returning at the first match gives the same answer as accumulating into shown.

For the undo itself I call MenuUndo and MenuRedo on EditorUI, which are the menu commands themselves. Choosing them through ChooseMenu would need the item's text, and that text probably changes with the title of the step. These commands leave a focused text field its own keys, but by this point the last clicks were on a result picture and the Window menu, so no field should be in the way.

After Undo I wait with FramesUntil for Named to come back empty, and after Redo for it to return one object. For the placed picture the count goes from 1 to 0 and back to 1, where the present test ends at 1. Waiting for a condition suits this better than a fixed number of frames, because a removal may be completed in a later frame. The Redo pixel check also waits, since the image may have to be loaded again before it is drawn. An object that returns without its picture would satisfy the name count but fail this check.

I do not assert that the orange is gone after Undo. The colour of whatever the sample scene has at the origin is not established by this test, so such a check could fail for reasons unrelated to undo. The empty name list is the exact statement, and a screenshot after each step helps a person who investigates a failure.

In the Play test I place picture 0 after the checks on kResults and the four pictures, and before the request count. The expected total stays 4 but now covers placing too: if the click asked the service again, the sum would be 5 or more. The comment on that count names only Play and Stop as possible causes of a repeat, so it has to mention placing. The opening comment of the file and the one above the Play test also need to describe the longer stories.

@@ -1,6 +1,7 @@
 // Generate Images in the real window: the author logs in, opens the vehicle
 // form from the Window menu, types two custom options, generates four
-// pictures from a loopback image service and places one on the stage.
+// pictures from a loopback image service and places one on the stage, then
+// takes it away with Undo and brings it back with Redo.
 #include "EditorWindow.h"
 
 #include "editor/core/GenerationCommands.h"
@@ -104,6 +105,29 @@
         Type(text);
         Frames(1);
     }
+    // Clicks the result picture of that index, counted from 0, and expects its object in the
+    // scene, selected. The handles end with this function: one kept by a test would hold the
+    // object through an undo.
+    void PlacePicture(const Handle<AppRoot>& editor, int index) {
+        ASSERT_TRUE(Named(editor, "Generated image").empty()) << "one was placed before";
+        Click(Probed("##_" + std::to_string(index) + "_results"));
+        Frames(2);
+        const std::vector<Handle<GameObject>> placed = Named(editor, "Generated image");
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(editor->selectionManager->GetSelected(0).GetId(), placed[0].GetId());
+    }
+    // Whether the placed picture is seen on the stage, which has to be in front. The picture sits
+    // at the origin; some of it shows whatever part of the stage the origin is in.
+    bool PictureShows(const Handle<AppRoot>& editor) {
+        const ImVec2 origin = OnStage(editor, Vec2{0, 0});
+        // One point in each quadrant around the origin, and one match is enough. Points outside the
+        // stage are skipped; if all four are, the picture counts as not shown.
+        for (const ImVec2 d : {ImVec2(8, 8), ImVec2(-8, 8), ImVec2(8, -8), ImVec2(-8, -8)}) {
+            const ImVec2 p(origin.x + d.x, origin.y + d.y);
+            if (Stage().Contains(p) && Near(At(p), kOrange, 40)) return true;
+        }
+        return false;
+    }
 
     // Each test gets a fixture of its own and so a server of its own, which lets a test count its
     // requests from zero.
@@ -168,35 +192,34 @@
         EXPECT_FALSE(Near(At(below), kOrange, 40)) << "the pane's background differs from the picture";
     }
 
+    Handle<AppRoot> editor = GetEditorAppRoot(false);
     // Ids count from 0, so this is the second picture.
-    Click(Probed("##_1_results"));
-    Frames(2);
-    Handle<AppRoot> editor = GetEditorAppRoot(false);
-    const std::vector<Handle<GameObject>> placed = Named(editor, "Generated image");
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(editor->selectionManager->GetSelected(0).GetId(), placed[0].GetId());
+    PlacePicture(editor, 1);
+    if (HasFatalFailure()) return; // nothing to look at or to undo
 
     // The pane is a tab beside the Stage, so the Stage has to come forward before its pixels can
     // be read.
     ChooseMenu("Window", "Stage");
     Frames(3);
     Shot("5-stage-after-placing");
-    // The picture sits at the origin; some of it shows whatever part of the
-    // stage the origin is in.
-    const ImVec2 origin = OnStage(editor, Vec2{0, 0});
-    bool shown = false;
-    // One point in each quadrant around the origin, and one match is enough. Points outside the
-    // stage are skipped; if all four are, the check fails.
-    for (const ImVec2 d : {ImVec2(8, 8), ImVec2(-8, 8), ImVec2(8, -8), ImVec2(-8, -8)}) {
-        const ImVec2 p(origin.x + d.x, origin.y + d.y);
-        if (Stage().Contains(p)) shown = shown || Near(At(p), kOrange, 40);
-    }
-    EXPECT_TRUE(shown) << "the placed picture shows on the stage";
+    EXPECT_TRUE(PictureShows(editor)) << "the placed picture shows on the stage";
+
+    // Placing is one step of the undo list.
+    EditorUI::Get().MenuUndo();
+    ASSERT_TRUE(FramesUntil([&] { return Named(editor, "Generated image").empty(); })) << "Undo takes it away";
+    Shot("5-stage-after-undo");
+    EditorUI::Get().MenuRedo();
+    ASSERT_TRUE(FramesUntil([&] { return Named(editor, "Generated image").size() == 1; })) << "Redo brings it back";
+    Frames(2);
+    Shot("5-stage-after-redo");
+    // The image may have to be loaded again before it is drawn.
+    EXPECT_TRUE(FramesUntil([&] { return PictureShows(editor); })) << "with its picture";
 }
 
 // Run > Play while the pictures are on their way: the pane keeps its
 // spinner under the game, shows the four pictures when they come, and
-// after Stop they are still there, asked for once.
+// after Stop they are still there, asked for once, and one can be placed
+// in the edited scene.
 TEST_F(GenerateImagesWindow, PicturesOnTheirWayWhenPlayStartsShowUnderTheGame) {
     EXPECT_GE(Account_request_login("author@example.com", "a password"), 0);
     ASSERT_TRUE(FramesUntil([] { return Account_is_logged_in() && Account_get_credits() == 10; }));
@@ -239,9 +262,12 @@
     Shot("8-stopped");
     EXPECT_EQ(Pane()->GetModule()->GetState(), AIGenerationModule::kResults);
     EXPECT_EQ(Pane()->GetModule()->GetResultPictures().size(), 4u);
+    Frames(2);
+    PlacePicture(GetEditorAppRoot(false), 0);
+    Shot("9-placed-after-stop");
     size_t sent = 0;
-    // The comparison adds 1 or 0. The log covers the whole test, so a request repeated by Play or
-    // Stop would push the sum past 4.
+    // The comparison adds 1 or 0. The log covers the whole test, so a request repeated by Play,
+    // Stop or the placing would push the sum past 4.
     for (const auto& request : server.Requests()) sent += request.path == "/text2image";
     EXPECT_EQ(sent, 4u) << "nothing asked for twice";
 }
